Two links with the same text in one window are one and the same to the keyboard focus. When Tab reaches the second, both links show the focus ring, Enter or Space presses the first, and the next Tab continues from the first, so the stops after the second may never be reached going forward. The same happens with any two stops that share an ImGui id, such as a link and a button with the same text. Each stop drawn should hold the focus on its own: one ring, the press going to the stop that was reached, and Tab and Shift+Tab moving on from there. Stops with unique ids should behave as they do now.

The focus order remembers a stop by its ImGui id and nothing else. `TabStop` stores an `ImGuiID`, and `target`, `held`, `refocus` and `before_kept` in `TabOrder` are bare ids as well. That is only sound if no two stops in a frame have the same id, and this file does not guarantee it. `link` has no ImGui item id to use, so it makes one from its text with `ImGui::GetID`, and two links with the same text in the same id scope get the same value.

This is easy to reach in practice. The page view calls `link` with a capability's title and takes the capability's key from whichever call returns true. Nothing in that call tells two capabilities with the same title apart. A link and a button with the same text in one scope probably collide too, because a button without an explicit id uses its text as its id.

The collision shows in three places. In `focus_stop_at`, every stop whose id equals `g_tabs.held` passes the check, so each of them draws a ring and overwrites `held_at`. The first of them also consumes the press through `std::exchange(g_tabs.press, false)`, so Enter activates the first link even when Tab had moved to the second. In `focus_keys`, `in_last` uses `find_if` on the id, so it always reports the first one's position.

The last of these can trap the focus. Take the order X, X, C, where both X are links with the same text and C is a button. With the focus on the first X, `in_last` gives position 0 and Tab looks from position 1. That is the second X, so `held` becomes X again, which is the value it already had. The next Tab starts from position 0 again and gives the same result. C is never reached with Tab, and only Shift+Tab gets there, by going round the end.

When the two links are apart, as in X, B, X, C, the focus does move, but in a loop. From X it goes to B, and from B to the second X, which is stored as plain X. The next Tab is counted from position 0 and lands on B again. Shift+Tab has the mirrored fault: from C it reaches the second X, and from there it is counted from position 0 and wraps back to C, skipping B.

One narrow remedy would be to make `link` derive a distinct id for a repeated text. That would fix links only, it would change the id the recorder reports for the repeated link, and it would leave a link and a button with the same text still sharing an id. Asking callers to push an id around every link would spread the duty over all the pages, and one forgotten call would bring the fault back. The ambiguity lies in how the order names its stops, so I resolve it there.

I therefore introduce `StopKey`, which is the id together with `nth`, the number of stops with that id drawn earlier in the same frame. A stop with a unique id always has `nth` equal to 0, so comparing its keys is the same as comparing its ids today. All the members that name a stop become keys. `kept`, `was_kept` and `keep_asked` stay plain ids, because they name windows and not stops.

A single function, `enter_stop`, computes `nth` and pushes the stop into `g_tabs.now`. Both `focus_stop_at` and `text_box` use it, so every kind of stop is counted in the same sequence. The count is a scan of the stops already drawn in the frame, which makes the total work quadratic in the number of stops. For the number of widgets a window plausibly draws, that is a cheap integer comparison, and I prefer it to a map that has to be cleared every frame.

`record_held` receives only an id, and its callers record a stop right after entering it. It can take the key from the back of `g_tabs.now`, and it checks that the id matches before it trusts that key. The recorded `id` keeps its present value, so anything that looks up a text by id gets what it gets today. What changes is `active`, which is now true for one of the two links and not for both, and the ring rectangle follows it.

Text boxes need one special case. ImGui knows the box being edited by its active id, which has no `nth`. I look for the stop in the last frame that is a box and has that id, instead of passing a bare id through `in_last`. When a window takes the focus from a box behind it, the key saved in `before_kept` comes from that same stop, so the box can get the focus back when the window closes.

The delicate case is a page that changes between frames. Suppose the second X holds the focus, with `nth` equal to 1, and the next frame draws only one X. An exact match would find nothing, and the focus would move to whatever stands at `held_at`, although today it stays on the remaining X. So `in_last` takes the last stop with the same id whose `nth` does not exceed the one asked for. That is the exact stop when it exists and the last remaining one otherwise.

The found key then has to be written back into `held`, since a held `nth` of 1 would never equal the remaining stop's 0 and no ring would be drawn. Only when no stop with that id is left does the existing rule apply, which hands the focus to the stop drawn in its place. `before_kept` goes through the same lookup, so returning from a closed window tolerates the same change. One limit is inherent: if a new link with the same text appears above the held one, the focus stays with the same count and thus moves to the new link, because nothing in the frame distinguishes the two.

With the new keys, the order X, X, C becomes (X, 0), (X, 1), C. From the first link Tab gives (X, 1), `in_last` finds it at position 1, and the next Tab gives C. When (X, 1) is held, the first link compares unequal in `focus_stop_at`, returns false and leaves `press` untouched. The second link then takes the press, draws the only ring and is the only one scrolled into view when Tab has just reached it.

A test should draw two links with the same text followed by a button, press Tab step by step, and check that exactly one recorded text is `active` at each step and that the button is reached on the third. It should also check that Enter on the second link makes the second call return true and the first return false, and that Shift+Tab visits the stops in reverse. Another case should drop one of the links while the second holds the focus and check that the remaining one becomes active. The existing checks on unique stops should need no change, since their `nth` is always 0.

@@ -293,7 +293,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   const std::vector<WrappedLine> lines = wrapped_text_item(text, 0.0f);
   ImGui::PopStyleColor();
-  // A text item has no id of its own: the link's is made of its text.
+  // A text item has no id of its own: the link's is made of its text. Links
+  // of the same text share it; the tab order tells them apart.
   const ImGuiID stop = ImGui::GetID(text.data(), text.data() + text.size());
   const bool pressed = focus_stop(stop);
   record(KitTextKind::Link, text, style, colour);
@@ -436,6 +437,17 @@
   return 0;
 }
 
+// What names one stop among those of a frame. An id alone does not: the id of
+// a link is made of its text, so two links of the same text share one. `nth`
+// is the number of stops drawn earlier in the frame under the same id. No
+// stop has the id 0.
+struct StopKey {
+  ImGuiID id = 0;
+  int nth = 0;
+  friend bool operator==(const StopKey&, const StopKey&) = default;
+  explicit operator bool() const { return id != 0; }
+};
+
 // The stops of the keyboard focus (text boxes, buttons, links, selectable
 // lines and headers) in the order they were drawn, in the last frame and in
 // this one, each with whether it is enabled and the root window it was drawn
@@ -448,7 +460,7 @@
 // frame, in force in this one and in the last), with the stop that held the
 // focus before it took it.
 struct TabStop {
-  ImGuiID id = 0;
+  StopKey key;
   bool box = false;
   bool enabled = true;
   ImGuiID window = 0;
@@ -457,18 +469,18 @@
   ImGuiContext* context = nullptr;
   int frame = -1;
   std::vector<TabStop> last, now;
-  ImGuiID target = 0;
-  ImGuiID held = 0;
+  StopKey target;
+  StopKey held;
   std::size_t held_at = 0;
   bool press = false;
   bool enter = false;
   bool escape = false;
-  ImGuiID refocus = 0;
+  StopKey refocus;
   bool focus_next = false;
   ImGuiID keep_asked = 0, kept = 0, was_kept = 0;
-  ImGuiID before_kept = 0;
-  // The ring drawn in this frame, for the recorder.
-  ImGuiID ring_id = 0;
+  StopKey before_kept;
+  // The stop whose ring was drawn in this frame and the ring, for the recorder.
+  StopKey ring;
   ImVec2 ring_min{0, 0}, ring_max{0, 0};
 };
 TabOrder g_tabs;
@@ -480,23 +492,23 @@
   if (g_tabs.context == context && g_tabs.frame == frame) return;
   if (g_tabs.context != context || frame < g_tabs.frame) {  // another context's stops
     g_tabs.now.clear();
-    g_tabs.held = 0;
-    g_tabs.refocus = 0;
+    g_tabs.held = {};
+    g_tabs.refocus = {};
     g_tabs.keep_asked = g_tabs.kept = 0;
-    g_tabs.before_kept = 0;
+    g_tabs.before_kept = {};
   }
   g_tabs.context = context;
   g_tabs.frame = frame;
   g_tabs.last = std::move(g_tabs.now);
   g_tabs.now.clear();
-  g_tabs.target = 0;
+  g_tabs.target = {};
   g_tabs.press = false;
   g_tabs.enter = false;
   g_tabs.escape = false;
   g_tabs.focus_next = false;
   g_tabs.was_kept = g_tabs.kept;
   g_tabs.kept = std::exchange(g_tabs.keep_asked, 0);
-  g_tabs.ring_id = 0;
+  g_tabs.ring = {};
 }
 
 ImGuiID root_window_id() { return ImGui::GetCurrentWindow()->RootWindow->ID; }
@@ -505,16 +517,27 @@
 // window keeps it, else only those of that window.
 bool inside_kept(ImGuiID window) { return g_tabs.kept == 0 || window == g_tabs.kept; }
 
+// Enters a stop at the end of this frame's order (already rolled) and returns
+// its key: the stops drawn before it under the same id are counted.
+StopKey enter_stop(ImGuiID id, bool box, bool enabled, ImGuiID window) {
+  const auto nth =
+      std::count_if(g_tabs.now.begin(), g_tabs.now.end(), [id](const TabStop& s) { return s.key.id == id; });
+  g_tabs.now.push_back({{id, static_cast<int>(nth)}, box, enabled, window});
+  return g_tabs.now.back().key;
+}
+
+// The text is that of the stop entered last.
 void record_held(ImGuiID id, ImVec2 text_min) {
   if (g_recorder != nullptr && !g_recorder->texts.empty()) {
     KitText& text = g_recorder->texts.back();
+    const StopKey stop = g_tabs.now.empty() ? StopKey{} : g_tabs.now.back().key;
     text.id = id;
-    text.active = id != 0 && g_tabs.held == id;
+    text.active = id != 0 && stop.id == id && g_tabs.held == stop;
     text.text_min = text_min;
     const ImDrawList* list = ImGui::GetWindowDrawList();
     text.clip_min = list->GetClipRectMin();
     text.clip_max = list->GetClipRectMax();
-    if (text.active && g_tabs.ring_id == id) {
+    if (text.active && g_tabs.ring == stop) {
       text.ring_min = g_tabs.ring_min;
       text.ring_max = g_tabs.ring_max;
     }
@@ -531,15 +554,15 @@
 bool focus_stop_at(ImGuiID id, const ImRect& rect, bool enabled) {
   roll_tab_order();
   const ImGuiID window = root_window_id();
-  g_tabs.now.push_back({id, false, enabled, window});
+  const StopKey stop = enter_stop(id, false, enabled, window);
   if (g_tabs.focus_next && enabled && inside_kept(window)) {
     g_tabs.focus_next = false;
     if (ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
-    g_tabs.held = id;
-    g_tabs.target = id;
-    g_tabs.refocus = 0;
-  }
-  if (g_tabs.held != id) return false;
+    g_tabs.held = stop;
+    g_tabs.target = stop;
+    g_tabs.refocus = {};
+  }
+  if (g_tabs.held != stop) return false;
   g_tabs.held_at = g_tabs.now.size() - 1;
   // The stroke is 2 wide about a path half a point inside the rectangle:
   // with its smoothed edge it reaches a point outside the rectangle.
@@ -548,10 +571,10 @@
   const ImVec2 lo(std::max(rect.Min.x - 2.0f, clip_lo.x + 1.0f), std::max(rect.Min.y - 2.0f, clip_lo.y + 1.0f));
   const ImVec2 hi(std::min(rect.Max.x + 2.0f, clip_hi.x - 1.0f), std::min(rect.Max.y + 2.0f, clip_hi.y - 1.0f));
   list->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_NavHighlight), 4.0f, 0, 2.0f);
-  g_tabs.ring_id = id;
+  g_tabs.ring = stop;
   g_tabs.ring_min = ImVec2(lo.x - 1.0f, lo.y - 1.0f);
   g_tabs.ring_max = ImVec2(hi.x + 1.0f, hi.y + 1.0f);
-  if (g_tabs.target == id) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), rect, ImGuiScrollFlags_KeepVisibleEdgeY);
+  if (g_tabs.target == stop) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), rect, ImGuiScrollFlags_KeepVisibleEdgeY);
   return std::exchange(g_tabs.press, false);
 }
 
@@ -632,8 +655,14 @@
   g_tabs.enter = keys.enter > 0;
   g_tabs.escape = keys.escape;
   std::vector<TabStop>& last = g_tabs.last;
-  const auto in_last = [](ImGuiID id) {
-    return std::find_if(g_tabs.last.begin(), g_tabs.last.end(), [id](const TabStop& s) { return s.id == id; });
+  // The stop of `key` in the last frame or, when fewer stops of its id were
+  // drawn then, the last of those; the end when there was none.
+  const auto in_last = [&last](StopKey key) {
+    auto found = last.end();
+    for (auto it = last.begin(); it != last.end(); ++it) {
+      if (it->key.id == key.id && it->key.nth <= key.nth) found = it;
+    }
+    return found;
   };
   // The first stop that may take the focus from `from` on, `step` at a time,
   // round the order; null when there is none.
@@ -648,42 +677,47 @@
   // A box asks for the focus when it is drawn; a box that holds the focus
   // lets go of it for any other stop, its text kept as typed.
   const auto give = [](const TabStop& stop) {
-    g_tabs.target = stop.id;
-    g_tabs.refocus = 0;
+    g_tabs.target = stop.key;
+    g_tabs.refocus = {};
     if (stop.box) {
-      g_tabs.held = 0;
+      g_tabs.held = {};
     } else {
       if (ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
-      g_tabs.held = stop.id;
+      g_tabs.held = stop.key;
     }
   };
+  // ImGui knows the box being edited by its id alone.
   const ImGuiID active = ImGui::GetActiveID();
-  const auto active_box = in_last(active);
-  const bool box_focused = active != 0 && active_box != last.end() && active_box->box;
+  const auto active_box =
+      std::find_if(last.begin(), last.end(), [active](const TabStop& s) { return s.box && s.key.id == active; });
+  const bool box_focused = active != 0 && active_box != last.end();
   const ImGuiWindow* active_window = ImGui::GetCurrentContext()->ActiveIdWindow;
   const bool active_behind =
       active != 0 && g_tabs.kept != 0 && (active_window == nullptr || active_window->RootWindow->ID != g_tabs.kept);
   // A click puts the focus where ImGui puts it.
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_tabs.held = 0;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_tabs.held = {};
   if (g_tabs.kept != 0 && g_tabs.was_kept != g_tabs.kept) {
     // A window that keeps the focus takes it from whatever held it behind.
-    g_tabs.before_kept = g_tabs.held != 0 ? g_tabs.held : box_focused ? active : 0;
+    g_tabs.before_kept = g_tabs.held ? g_tabs.held : box_focused ? active_box->key : StopKey{};
     if (active_behind) ImGui::ClearActiveID();
-    g_tabs.held = 0;
-    if (g_tabs.before_kept != 0) {
+    g_tabs.held = {};
+    if (g_tabs.before_kept) {
       if (const TabStop* first = next_stop(0, 1)) give(*first);
     }
   } else if (g_tabs.kept == 0 && g_tabs.was_kept != 0) {
     // It is gone: the focus goes back to where it was.
-    const auto back = in_last(std::exchange(g_tabs.before_kept, 0));
+    const auto back = in_last(std::exchange(g_tabs.before_kept, StopKey{}));
     if (back != last.end()) give(*back);
   }
   // Escape is the keeping window's: a box behind it neither takes it nor
   // undoes its editing.
   if (keys.escape && active_behind && ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
-  // A stop no longer drawn hands the focus to the one drawn in its place.
-  if (g_tabs.held != 0 && in_last(g_tabs.held) == last.end()) {
-    g_tabs.held = 0;
+  // A stop no longer drawn hands the focus to the one drawn in its place;
+  // while stops of its id are left, the focus stays with them.
+  if (const auto found = in_last(g_tabs.held); found != last.end()) {
+    g_tabs.held = found->key;
+  } else if (g_tabs.held) {
+    g_tabs.held = {};
     if (!last.empty()) {
       const auto at = static_cast<std::ptrdiff_t>(std::min(g_tabs.held_at, last.size() - 1));
       if (const TabStop* stop = next_stop(at, 1)) give(*stop);
@@ -697,12 +731,12 @@
     if (stop != nullptr) give(*stop);
     return;
   }
-  g_tabs.press = g_tabs.held != 0 && (keys.enter > 0 || keys.space > 0);
+  g_tabs.press = g_tabs.held && (keys.enter > 0 || keys.space > 0);
 }
 
 bool focus_on_stop() {
   roll_tab_order();
-  return g_tabs.held != 0;
+  return static_cast<bool>(g_tabs.held);
 }
 
 void keep_focus_here() {
@@ -759,17 +793,17 @@
   roll_tab_order();
   const ImGuiID box = ImGui::GetID(id);
   const ImGuiID window = root_window_id();
-  g_tabs.now.push_back({box, true, true, window});
-  const bool refocus = g_tabs.refocus == box;
-  if (refocus) g_tabs.refocus = 0;
+  const StopKey stop = enter_stop(box, true, true, window);
+  const bool refocus = g_tabs.refocus == stop;
+  if (refocus) g_tabs.refocus = {};
   const bool next = g_tabs.focus_next && inside_kept(window);
   if (next) {
     g_tabs.focus_next = false;
-    g_tabs.held = 0;
-  }
-  const bool focus = options.focus || refocus || next || (g_tabs.target != 0 && box == g_tabs.target);
+    g_tabs.held = {};
+  }
+  const bool focus = options.focus || refocus || next || (g_tabs.target && stop == g_tabs.target);
   // Another box that asks for the focus wins over one that Enter let go of.
-  if (focus && !refocus) g_tabs.refocus = 0;
+  if (focus && !refocus) g_tabs.refocus = {};
   FontScope font(options.style);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, options.padding);
   ImGui::SetNextItemWidth(options.width < 0.0f ? ImGui::GetContentRegionAvail().x : options.width);
@@ -783,13 +817,13 @@
   ImGui::PopStyleVar();
   result.active = ImGui::IsItemActive();
   result.deactivated = ImGui::IsItemDeactivated();
-  if (result.active) g_tabs.held = 0;
+  if (result.active) g_tabs.held = {};
   // Enter and Escape end ImGui's editing; the box keeps the focus, so that
   // the next value can be typed at once, unless a click or Tab took it or a
   // window in front keeps it.
-  if (result.deactivated && (g_tabs.enter || g_tabs.escape) && g_tabs.target == 0 && g_tabs.held == 0 &&
+  if (result.deactivated && (g_tabs.enter || g_tabs.escape) && !g_tabs.target && !g_tabs.held &&
       !ImGui::IsMouseClicked(ImGuiMouseButton_Left) && inside_kept(window)) {
-    g_tabs.refocus = box;
+    g_tabs.refocus = stop;
   }
   record(KitTextKind::TextBox, text, options.style, 0);
   if (g_recorder != nullptr) {
